GzipDecompress releases its zlib stream by hand on each way out, and an allocation failure while the output grows skips that release. Have the stream released however the function ends, without repeated cleanup code. Results, limits and error messages stay the same.

Once inflateInit2 succeeds, the z_stream owns memory that only inflateEnd gives back. GzipDecompress calls inflateEnd in four places: before the "damaged data" throw, before the "cut off" throw, before the "too large when unpacked" throw, and ahead of the final return. Each check needs braces just to hold that call, and anyone who adds another check has to remember it. One exit is already missed: out.append can throw std::bad_alloc when the buffer has to grow, and then no inflateEnd runs.

I tie the release to scope with a std::unique_ptr whose deleter is inflateEnd, pointing at the local z. A deleter of type int (*)(z_stream*) fits, because unique_ptr ignores the returned value. The standard library is enough for this, so a dedicated guard class or a Qt scope guard would bring in more than the job needs. A catch block around the loop would cover the allocation failure too, but it would add yet another manual call. GzipCompress probably deserves a separate look, but it does not have this repetition across several checks, so I leave it alone.

Placement matters. The guard has to come after the inflateInit2 check, so that a stream that never started is not ended, and after z itself, so that it is destroyed while z still exists. The manual calls must all go, since the guard now does their work. Nothing reads z after the loop, so releasing it slightly later, during unwinding or on return, changes no result.

If inflate returns Z_DATA_ERROR, as it should for the input "not gzip data", the present code calls inflateEnd and throws "gzip: damaged data"; the new code throws the same error and the guard releases the stream. With 1000 packed bytes, the default MaxRatio of 2000 and a size of 2,100,000, the quotient is 2100, so both versions throw "gzip: data is too large when unpacked". The existing tests for round trips, a bomb, half a stream and non-gzip input should pin this behaviour down. The allocation failure is hard to provoke in a unit test, so there I rely on the scope rule.

@@ -122,6 +122,9 @@
     // With 16 added, inflate expects a gzip header and checks the gzip trailer.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         throw EArchiveError(QStringLiteral("gzip: cannot start"));
+    // Releases what inflateInit2 allocated on every way out, also when appending to the result
+    // runs out of memory. It owns only that state; z itself is a local variable.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&z, inflateEnd);
     QByteArray out;
     char buffer[64 * 1024];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -131,17 +134,13 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw EArchiveError(QStringLiteral("gzip: damaged data"));
-        }
         const qint64 produced = qint64(sizeof buffer - z.avail_out);
         // All input is taken, nothing came out and the end mark has not been seen, so further
         // calls could not get anywhere.
-        if (produced == 0 && rc != Z_STREAM_END && z.avail_in == 0) {
-            inflateEnd(&z);
+        if (produced == 0 && rc != Z_STREAM_END && z.avail_in == 0)
             throw EArchiveError(QStringLiteral("gzip: data is cut off"));
-        }
         out.append(buffer, qsizetype(produced));
         const qint64 size = out.size();
         // Tested after each piece, so the result can pass a limit by at most 64 KB before the
@@ -149,12 +148,9 @@
         // division rounds down; 2,001,000 is refused. qMax guards against dividing by zero.
         if (size > limits.MaxEntrySize || size > limits.MaxTotalSize
             || (size > limits.RatioThreshold
-                && size / qMax<qint64>(1, data.size()) > limits.MaxRatio)) {
-            inflateEnd(&z);
+                && size / qMax<qint64>(1, data.size()) > limits.MaxRatio))
             throw EArchiveError(QStringLiteral("gzip: data is too large when unpacked"));
-        }
     }
-    inflateEnd(&z);
     return out;
 }
 
